RunChangeAudioFormat puts the project's audio folder back by hand. With per-project audio folders it switches to the global folder, and every later return must first remember to undo that. A return that forgets would leave the project pointing at the global folder. The same body also holds the dialog logic and the naming of the work files, so the stages are hard to tell apart.

Make the folder come back however the function is left, and make asking and naming readable as separate steps. Prompts, results, order of calls and the conversion itself must stay as they are.

The weak point is the `restoreFolder` lambda. When `perProject` is true, the function points the audio document at the global folder and relies on three hand-written `restoreFolder()` calls to undo it: one when the work file names fail, one when `BeginFormatConversion` refuses, and one after `SetBitDepth`. The comment above the lambda states the rule outright: each return after the folder switch has to pass through it. The compiler does not check that rule.

Today all three calls are in place, so I am not correcting a wrong result. The concern is what a missed call would cost. `GetRecordFolder` on `CAudDocument` answers with the same folder, so a project left on the global one would send later recordings there, with nothing on the screen to say so. A function that gains one more early return should not be able to cause that.

The natural tool is a small scope class in the anonymous namespace. `CAudioFolderScope` takes the document, `SwitchTo` remembers the current folder and sets another, and the destructor puts the remembered one back. The two failing returns then become plain returns, and any return written later is covered without its author knowing the rule.

The destructor alone is not enough, because of the order at the end. The folder has to be back before `RefreshEngine` and the format hint, and the present comment says why: both must find the project's own folder. If I left everything to the end of the function, both would run against the global folder. So the class also has an explicit `Restore`, which the main path calls right after `SetBitDepth`, where the lambda is called now.

I considered wrapping the job in an inner block so that the destructor alone would fix the moment. That would indent the whole middle of the function, and `converted` would have to be declared outside the block only to survive it. An explicit `Restore` is one line, and it leaves the reason for its position next to it.

`Restore` must be safe to run twice, since the destructor runs after it on the main path. It clears `m_switched` before it calls `SetAudioFolder`, so the second run does nothing. This matters beyond tidiness: `SetAudioFolder` may ask the user about a folder that is missing, and a redundant call could show that question again.

The remembered folder has to be a copy. `GetAudioFolder` returns a reference to the document's own string, and `SetAudioFolder` replaces that string. The present code takes the copy for this reason, in both modes. In the new code the copy is made inside `SwitchTo`, so it is taken just when there is something to put back. `SwitchTo` is meant for one call per scope, because a second one would remember the borrowed folder as the project's own, and its comment says so.

With the folder handled, the rest of the body still mixes levels. The dialog part works with a format index and an integer dither flag, and the index is turned into a bit depth much further down, beside the work file names. I move both prompts into `AskForFormat`, which takes the current depth and hands back `bits` and a `bool` for dither. The index then exists just where the dialog needs it, and the main function deals in bit depths throughout.

Naming the work files becomes `MakeWorkFileNames`. It keeps the two `MakeUniqueWaveFileName` calls in the same order with the same `WRK` prefix, and it still counts two equal names as a failure, because the job takes one file for mono and another for stereo. I pass the two strings out through pointers, as `MakeUniqueWaveFileName` itself does; a struct for two names used once would add more than it explains.

Take a 16-bit project whose user accepts the dialog unchanged and confirms. Under the present lines `formatIndex` starts at 1 and `dither` at 1, `bits` becomes 24, and `BeginFormatConversion` receives 24 and true. Under the new lines `AskForFormat` gets 16, opens the dialog on index 1 with dither 1, and returns 24 and true, so the job is opened with the same values. A 24-bit project opens on index 0 and ends at 16 in both versions. Cancelling either prompt still gives `FALSE` before any folder is touched.

Now take per-project folders with the project on folder P and the global folder G, and let the second name equal the first. At present the document goes from P to G, the name check fails, `restoreFolder()` sets P and the function returns `FALSE`. In the new version `MakeWorkFileNames` returns false, the function returns `FALSE`, and the destructor sets P. The document sees the same two `SetAudioFolder` calls in the same order. Without per-project folders `SwitchTo` is never called, so the document gets none in either version.

There are two things I leave alone on purpose. `SetBitDepth` runs whatever `converted` says, so a failed conversion still changes the project's depth; that may deserve a decision of its own, but it is a visible result and does not belong in this restructuring. The result of `SetAudioFolder` is also ignored, as it is now. If the user declines the global folder, the document keeps P, the work files go there, and the later restore sets P again.

One difference comes with the destructor: the folder would also come back if an exception passed through the function, which the lambda does not manage. I do not rely on that. The opening comment of the file describes the two stages and the rule about the open job. Both remain true, so I add just a sentence about who gives the folder back.

A test should pin the folder with per-project audio on. One case makes the naming fail and one makes the job refuse to open, and both expect `FALSE` and the project's own folder afterwards. A third case runs to the end and checks from inside the format hint that the folder is already the project's own, since that is what an implementation relying on the destructor alone would get wrong. For the dialog, checking the index it opens on and the depth set afterwards, for a 16-bit and a 24-bit project, covers the conversion between index and bits.

@@ -3,7 +3,8 @@
  * asking and the preparation: dialogs, history and clipboard, work folder, two work file names. It
  * then opens a conversion job with BeginFormatConversion and calls ConvertProjectAudio, which adds
  * the wave events and runs the job. The job is not passed between the two functions, so it must
- * have been opened before ConvertProjectAudio is called.
+ * have been opened before ConvertProjectAudio is called. The global folder is only borrowed for the
+ * work files: CAudioFolderScope gives the project its own folder back on every way out.
  */
 #include "ui/commands/change_audio_format.h"
 
@@ -39,6 +40,60 @@
 constexpr UINT kOtherFailure = 17146;
 constexpr HRESULT kWriteFailure = static_cast<HRESULT>(0x8CA00106);
 constexpr std::int32_t kHintAudioFormat = 26;
+
+// Lets the audio document work in another folder for a while. Its own folder comes back with
+// Restore, or at the end of the scope when a return comes first. Without SwitchTo nothing happens.
+class CAudioFolderScope {
+public:
+    explicit CAudioFolderScope(CAudDocument* audio) : m_audio(audio) {}
+    ~CAudioFolderScope() { Restore(); }
+    CAudioFolderScope(const CAudioFolderScope&) = delete;
+    CAudioFolderScope& operator=(const CAudioFolderScope&) = delete;
+
+    // Once per scope: a second call would remember the borrowed folder as the document's own.
+    void SwitchTo(const WCHAR* folder) {
+        // A copy, because SetAudioFolder replaces the string that GetAudioFolder refers to.
+        m_ownFolder = m_audio->GetAudioFolder();
+        m_switched = true;
+        m_audio->SetAudioFolder(folder);
+    }
+    void Restore() {
+        if (!m_switched)
+            return;
+        m_switched = false;
+        m_audio->SetAudioFolder(m_ownFolder.c_str());
+    }
+
+private:
+    CAudDocument* m_audio;
+    std::u16string m_ownFolder;
+    bool m_switched = false;
+};
+
+// The format dialog, then the confirmation; false when the user cancels either one.
+bool AskForFormat(IAudioCommandDialogs* dialogs, std::int32_t currentBits, std::int32_t* bits,
+                  bool* dither) {
+    // The dialog opens on the format the project does not have: a 16-bit project starts at index 1
+    // (24 bits), any other depth at index 0 (16 bits).
+    std::int32_t formatIndex = currentBits == 16 ? 1 : 0;
+    std::int32_t ditherChoice = 1;
+    if (dialogs->RunChangeAudioFormat(&formatIndex, &ditherChoice) != IDOK)
+        return false;
+    if (dialogs->MessageBoxOkCancelById(kConfirmText, MB_ICONEXCLAMATION) != IDOK)
+        return false;
+    *bits = formatIndex != 0 ? 24 : 16;
+    *dither = ditherChoice != 0;
+    return true;
+}
+
+// Names the job's work files in the document's current folder. The job takes one file for mono and
+// one for stereo, so two equal names count as a failure.
+bool MakeWorkFileNames(CAudDocument* audio, std::u16string* mono, std::u16string* stereo) {
+    if (FAILED(audio->MakeUniqueWaveFileName(mono, u"WRK", nullptr, nullptr)) ||
+        FAILED(audio->MakeUniqueWaveFileName(stereo, u"WRK", nullptr, nullptr)))
+        return false;
+    return *mono != *stereo;
+}
 
 }  // namespace
 
@@ -77,13 +132,9 @@
     IAudioCommandDialogs* dialogs = GetAudioCommandDialogs();
     if (!audio || !dialogs)
         return FALSE;
-    // The dialog opens on the format the project does not have: a 16-bit project starts at index 1
-    // (24 bits), any other depth at index 0 (16 bits).
-    std::int32_t formatIndex = audio->GetBitDepth() == 16 ? 1 : 0;
-    std::int32_t dither = 1;
-    if (dialogs->RunChangeAudioFormat(&formatIndex, &dither) != IDOK)
-        return FALSE;
-    if (dialogs->MessageBoxOkCancelById(kConfirmText, MB_ICONEXCLAMATION) != IDOK)
+    std::int32_t bits = 0;
+    bool dither = false;
+    if (!AskForFormat(dialogs, audio->GetBitDepth(), &bits, &dither))
         return FALSE;
 
     ISeqDocuments* documents = GetSeqDocuments();
@@ -101,37 +152,23 @@
     // With per-project audio folders the work files go to the global folder.
     CQuorvaneApp* app = GetQuorvaneApp();
     const bool perProject = app && shell::GetAllowPerProjectAudio();
-    // Kept as a copy, because SetAudioFolder below replaces the folder and restoreFolder needs the
-    // old one.
-    const std::u16string projectFolder = audio->GetAudioFolder();
+    CAudioFolderScope workFolder(audio);
     if (perProject) {
         CString global;
         app->GetAudioDataDir(global);
-        audio->SetAudioFolder(global.GetString());
+        workFolder.SwitchTo(global.GetString());
     }
-    // Each return after the folder switch has to pass through this; it does nothing when the
-    // folder was not switched.
-    auto restoreFolder = [&] {
-        if (perProject)
-            audio->SetAudioFolder(projectFolder.c_str());
-    };
-    const std::int32_t bits = formatIndex != 0 ? 24 : 16;
     std::u16string mono;
     std::u16string stereo;
-    // The job takes one file for mono and one for stereo, so two equal names count as a failure.
-    if (FAILED(audio->MakeUniqueWaveFileName(&mono, u"WRK", nullptr, nullptr)) ||
-        FAILED(audio->MakeUniqueWaveFileName(&stereo, u"WRK", nullptr, nullptr)) || mono == stereo) {
-        restoreFolder();
+    if (!MakeWorkFileNames(audio, &mono, &stereo))
         return FALSE;
-    }
-    if (!BeginFormatConversion(mono.c_str(), bits, dither != 0, stereo.c_str())) {
-        restoreFolder();
+    if (!BeginFormatConversion(mono.c_str(), bits, dither, stereo.c_str()))
         return FALSE;
-    }
     const BOOL converted = ConvertProjectAudio(project);
     audio->SetBitDepth(bits, true);
-    // Put back before the engine refresh and the hint, so that both find the project's own folder.
-    restoreFolder();
+    // Put back here and not at the end of the scope, so that the engine refresh and the hint both
+    // find the project's own folder.
+    workFolder.Restore();
     if (ITopologyManager* topology = project->GetTopology())
         topology->RefreshEngine();
     if (document)
